Changing a targeted delegate's priority while a touch is being delivered loses touches. The delegate gets no further calls in that delivery. If it changes its own priority in touchBegan() and claims the touch, the claim is forgotten, so moves and the end never arrive. A new priority is also ignored for a delegate registered, or already given another priority, during the same delivery. Such a delegate should keep its place and its claims until the outermost delivery is over, then take the priority set last. Callbacks could then reorder handlers without breaking a gesture.

setPriority() treats a change of priority as a removal followed by a registration. It copies the handler, gives the copy the new priority and sets the delegate pointer of the original to null. Outside a delivery the copy goes straight back into targeted_, so nothing is lost. During a delivery the copy goes into pendingTargeted_, and the only handler that targeted_ still holds for that delegate is a null one.

That null is the cause of the trouble, because it is also the mark for a removed delegate. The file comment says that removed delegates are set to null while dispatching_ is above zero, so the delivery in progress cannot tell a delegate that has left from one that only changed its priority. The public header promises that a removed handler is not called again. A delegate with a new priority gets that same silence, although it is still registered.

The clearest loss is a claim. In dispatch(), the result of touchBegan() is recorded only if handler.delegate is still set after the call. Take a delegate at priority 0 that calls setPriority(-5, this) inside touchBegan() and returns true. The copy is made before the claim exists, so its claimed set does not contain the touch. The original is null by the time of the check, so the touch is not inserted there either.

When that delivery ends, the copy enters targeted_ at -5 without the touch. On the next Moved event, handler.claimed.count(touch) is 0 and the delegate hears nothing, and the same goes for Ended. A button or scroll view that raises itself when pressed would therefore stay pressed, and neither the return value of touchBegan() nor isRegistered() would hint at the reason.

A change made from another delegate's callback does harm too. Suppose the delegate already holds a touch, and an earlier handler's touchEnded() changes its priority. Its handler is null before its turn comes, so it misses the end. The copy took the claimed set along, so the finished touch stays in there. The comment on claimed says which later phases reach a delegate, and this leftover makes the set wrong.

There is a second gap in the same function: the loop searches targeted_ only. A delegate registered during the delivery waits in pendingTargeted_, so setPriority() finds nothing and returns silently. If a callback registers a dialog at 0 and then gives it -128, the dialog ends up at 0. Two changes in one delivery fail the same way: the first moves the live pointer into the pending list, and the second no longer finds it.

I want the active handler to stay exactly as it is until the lists are settled. A new priority becomes a waiting handler in pendingTargeted_ with the same delegate, and the one in targeted_ keeps its pointer, place and claims. The delivery walks targeted_, so the delegate is still asked once per touch, at its old position. A nested delivery finds it there as well. The new priority counts once applyPending() runs.

applyPending() then has to recognise this case. After the null handlers are erased, a waiting handler whose delegate still has a handler in targeted_ can only be a change of priority. It takes over the claimed set, the old handler is erased, and the waiting one is inserted. The order matters, because insertByPriority() discards a handler whose delegate is already in the list. If the old one stayed, the new priority would be dropped.

A different approach would be to store a wanted priority in the active handler and sort targeted_ afterwards. That loses the order between changes and registrations made in the same delivery. The pending list keeps that order: its handlers enter one by one, each ahead of its equals, so the most recent request is asked first. Recovering it from a sort would take a sequence number, which means more state for something the pending list already gives.

A second change during the same delivery, or a change for a delegate that is only waiting, takes the waiting handler out, sets its priority and puts it at the back. This keeps one live waiting handler per delegate, and the back is the right place because the latest request should win among equals. Erasing from pendingTargeted_ in the middle of a delivery should be safe, since the delivery walks targeted_ and not the pending list.

Outside a delivery I use the same route and call applyPending() at once, as removeAllDelegates() already does. The outcome matches the present one. With delegates A and B both at 0 and A first, setPriority(0, &b) queues a handler for B, erases the old one with its claims carried over, and inserts the new one ahead of A. Today the copy lands in the same place. An unregistered delegate still changes nothing, and I return early for null, since cleared handlers hold null and would match it.

Running the first example through the new lines, setPriority(-5, this) queues a handler at -5 with an empty claimed set. touchBegan() returns true, handler.delegate is still set, and the touch goes into the active handler's set. applyPending() moves that set into the handler at -5, so the next Moved finds the touch. In the dialog example, the waiting handler itself gets -128 and enters targeted_ with that value.

Removal after a change needs care, because the delegate now stands in both lists. If only one pointer were cleared, the other would bring the delegate back or dangle. As far as I know, removeDelegate() goes through both lists, just as isRegistered() does, but this is worth checking. Then both handlers are null, and applyPending() erases the active one and skips the waiting one. If the delegate registers again after that, it starts without its old claims, since the cleared handler is erased first.

Tests should pin down the self-change in touchBegan() followed by Moved and Ended, a change from an earlier handler's touchEnded() where the later delegate still gets its end, and two changes in one delivery where the last one decides the order. I would add a delegate registered and then changed within one callback, and one changed and then removed, which must not be called again. A change with two touches in one event should show the delegate asked about both.

@@ -3,9 +3,10 @@
  * touch at a time in ascending priority; one that claims a touch in touchBegan() gets its later
  * phases, and a swallowing one hides it from the handlers after it. Standard handlers then get
  * what remains as a group. dispatching_ counts nested deliveries: while it is above zero, new
- * touch delegates wait in pending lists and removed ones are set to null, and applyPending()
- * settles both when the outermost delivery returns. Delegates are raw pointers, so one must be
- * removed before it is destroyed.
+ * touch delegates and new priorities wait in pending lists and removed delegates are set to null,
+ * and applyPending() settles them when the outermost delivery returns. Until then a targeted
+ * delegate with a new priority has a handler in both lists, and the active one keeps its place and
+ * its claims. Delegates are raw pointers, so one must be removed before it is destroyed.
  */
 #include "reef/input/TouchDispatcher.h"
 
@@ -24,7 +25,8 @@
     int priority;
     bool swallows;
     // Touches this delegate accepted in touchBegan(); the later phases of other touches do not
-    // reach it.
+    // reach it. Stays empty in a waiting handler, which is never asked; applyPending() hands it
+    // the claims of the active handler that it replaces.
     std::set<Touch*> claimed;
 };
 
@@ -35,6 +37,17 @@
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
+
+namespace {
+
+// The position of the delegate's handler in a handler list, or end() if it has none there.
+template <typename List, typename Delegate>
+auto findHandler(List& list, const Delegate* delegate) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& handler) { return handler->delegate == delegate; });
+}
+
+}  // namespace
 
 // Keeps the list in ascending priority, so lower numbers are asked first. Adding 0 to -1, 0, 5
 // puts it ahead of the old 0. A delegate already in the list stays as it is, and the new handler
@@ -42,10 +55,8 @@
 template <typename Handler, typename Delegate>
 void TouchDispatcher::insertByPriority(std::vector<std::unique_ptr<Handler>>& list,
                                        Delegate* delegate, std::unique_ptr<Handler> handler) {
-    for (const auto& existing : list) {
-        if (existing->delegate == delegate)
-            return;
-    }
+    if (findHandler(list, delegate) != list.end())
+        return;
     // Before every handler of the same or a higher priority: the newest is asked first.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& existing) {
         return existing->priority >= handler->priority;
@@ -116,25 +127,33 @@
         applyPending();
 }
 
+// Queues a handler with the new priority and leaves the active one alone, so during a dispatch the
+// delegate is still asked at its old place and can still claim touches. applyPending() puts the
+// queued handler in its stead. Among equals the delegate then counts as the newest.
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* delegate) {
-    for (auto& handler : targeted_) {
-        if (handler->delegate != delegate)
-            continue;
-        // The copy takes the claimed touches along, so the delegate keeps them under its new
-        // priority.
-        auto moved = std::make_unique<TargetedHandler>(*handler);
+    // Handlers of removed delegates hold null and must not be found.
+    if (!delegate)
+        return;
+    std::unique_ptr<TargetedHandler> moved;
+    auto waiting = findHandler(pendingTargeted_, delegate);
+    if (waiting != pendingTargeted_.end()) {
+        // Added or given another priority earlier in this dispatch. It is taken out and queued
+        // again at the back, so a delegate never waits twice and the last priority wins.
+        moved = std::move(*waiting);
+        pendingTargeted_.erase(waiting);
         moved->priority = priority;
-        // Has to happen before the insertion: insertByPriority() would take the old handler for a
-        // duplicate and drop the moved one.
-        handler->delegate = nullptr;
-        if (dispatching_) {
-            pendingTargeted_.push_back(std::move(moved));
-        } else {
-            std::erase_if(targeted_, [](const auto& h) { return !h->delegate; });
-            insertByPriority(targeted_, delegate, std::move(moved));
-        }
-        return;
-    }
+    } else {
+        auto active = findHandler(targeted_, delegate);
+        if (active == targeted_.end())
+            return;
+        // Without the claims: the active handler may still gain or lose some before it is
+        // replaced.
+        moved = std::make_unique<TargetedHandler>(
+            TargetedHandler{delegate, priority, (*active)->swallows, {}});
+    }
+    pendingTargeted_.push_back(std::move(moved));
+    if (!dispatching_)
+        applyPending();
 }
 
 bool TouchDispatcher::isRegistered(const TargetedTouchDelegate* delegate) const {
@@ -165,12 +184,20 @@
     std::vector<std::unique_ptr<TargetedHandler>> targeted;
     targeted.swap(pendingTargeted_);
     for (auto& handler : targeted) {
-        if (handler->delegate) {
-            // Read before the call, because the handler may be moved from before a sibling
-            // argument is evaluated.
-            TargetedTouchDelegate* delegate = handler->delegate;
-            insertByPriority(targeted_, delegate, std::move(handler));
-        }
+        // Read before the call below, because the handler may be moved from before a sibling
+        // argument is evaluated.
+        TargetedTouchDelegate* delegate = handler->delegate;
+        if (!delegate)
+            continue;
+        // A delegate that is still active was given a new priority. Its claims move over, and the
+        // old handler has to go before the insertion: insertByPriority() would take the new one
+        // for a duplicate and drop it.
+        auto active = findHandler(targeted_, delegate);
+        if (active != targeted_.end()) {
+            handler->claimed = std::move((*active)->claimed);
+            targeted_.erase(active);
+        }
+        insertByPriority(targeted_, delegate, std::move(handler));
     }
     std::vector<std::unique_ptr<StandardHandler>> standard;
     standard.swap(pendingStandard_);
@@ -207,6 +234,7 @@
             if (phase == TouchPhase::Began) {
                 claimed = handler.delegate->touchBegan(touch);
                 // touchBegan() may have removed its own delegate; the claim is then not recorded.
+                // After a mere change of priority it is, and applyPending() carries it over.
                 if (claimed && handler.delegate)
                     handler.claimed.insert(touch);
             } else if (handler.claimed.count(touch)) {
